When a buffer test fails, its parameter is printed as a program name and a bare number such as "mode 34", so the reader has to work out which buffers that means. Have it also say so in words. The mode table should be checked too: rows may ask only for a back buffer and a depth buffer, and each of the four combinations needs at least one program.

PrintTo writes the program name, the word mode and the integer from the row. GoogleTest uses that text for the parameter of a failed case, so the reader gets a sum of toolkit bits. TOOLKIT_DOUBLE is 2 and TOOLKIT_DEPTH is 32. The row for Yulvenar, which the comment describes as double-buffered with depth, therefore prints as "Yulvenar mode 34". A row with kSingle prints as "mode 0", which is even less telling, because zero looks like a missing value rather than a request for one buffer and no depth.

I want the words next to the number, not in place of it. A small function, buffers_of, turns the two bits into a phrase, and PrintTo appends that phrase after a comma. The row for Yulvenar then reads "Yulvenar mode 34, double-buffered with depth", and a kSingle row ends in "mode 0, single-buffered without depth". Keeping the number matters for a mistyped mode. A mode of 35 would get the same phrase as 34, and only the number would show the stray bit. PrintTo has to move below the constants, because buffers_of needs kDouble and kDepth. It stays in the same unnamed namespace as Mode, so GoogleTest still finds it by argument-dependent lookup.

The phrase is only honest if a mode holds nothing besides those two bits, and the table does not guarantee that by itself. The parameterised test probably looks at kDouble and kDepth alone, so a row with a further bit would pass without anyone noticing that part of its mode goes unchecked. A table test can catch this without starting a program: it masks out the two known bits and expects zero. For 34 the remainder is 0, and for 35 it is 1, which fails with the program's name in the message.

The second table test concerns coverage. Two independent bits give four kinds of mode, and the buffer check says most when each kind has a program behind it. If the last program of one kind changed its mode and its row followed, the suite would stay green while that combination was no longer exercised. I count the rows for each kind and expect more than zero, with buffers_of naming the missing kind in the failure message. I do not pin exact counts, because they would have to be updated whenever a program legitimately changes its mode, and they would say nothing more about coverage.

I considered printing the names of the toolkit constants joined by a bar, but TOOLKIT_RGBA is zero and would need a special case, and its name does not say that there is no back buffer. Plain words avoid both problems. No new header is needed: std::string and std::vector are already in use, and the loop over the four kinds is an ordinary braced list of int. The table tests need no X server, so they add next to nothing to the running time.

@@ -20,11 +20,23 @@
     int mode; // display mode bits of the toolkit
 };
 
-void PrintTo(const Mode &m, std::ostream *out) { *out << m.program << " mode " << m.mode; }
-
 constexpr int kSingle = TOOLKIT_RGBA;
 constexpr int kDouble = TOOLKIT_DOUBLE;
 constexpr int kDepth = TOOLKIT_DEPTH;
+
+// The buffers that a display mode asks for, in words.
+std::string buffers_of(int mode)
+{
+    const std::string buffering = (mode & kDouble) ? "double-buffered" : "single-buffered";
+    const std::string depth = (mode & kDepth) ? "with depth" : "without depth";
+    return buffering + " " + depth;
+}
+
+// The number stays beside the words: it alone shows a bit that they leave out.
+void PrintTo(const Mode &m, std::ostream *out)
+{
+    *out << m.program << " mode " << m.mode << ", " << buffers_of(m.mode);
+}
 
 // In the order of the programs. Yulvenar chooses its pixel format itself,
 // double-buffered with 32 depth bits: as the toolkit's double buffer and depth.
@@ -54,6 +66,23 @@
     EXPECT_EQ(names, harness::program_names());
 }
 
+TEST(BuffersTable, AsksForNothingButBackAndDepthBuffers)
+{
+    for (const Mode &m : modes())
+        EXPECT_EQ(m.mode & ~(kDouble | kDepth), 0)
+            << m.program << " has mode bits besides those of the two buffers";
+}
+
+TEST(BuffersTable, HasAProgramOfEveryKindOfMode)
+{
+    for (const int kind : {kSingle, kDepth, kDouble, kDouble | kDepth}) {
+        int programs = 0;
+        for (const Mode &m : modes())
+            programs += m.mode == kind ? 1 : 0;
+        EXPECT_GT(programs, 0) << "no program is " << buffers_of(kind);
+    }
+}
+
 class Buffers : public testing::TestWithParam<Mode> {};
 
 TEST_P(Buffers, TheContextHasTheBuffersOfItsDisplayMode)
